When an object of an OpenDocument file is lost, the census details give just its element, such as draw:custom-shape, so users cannot tell which shape is meant. Where an element is reported today, also show the name the document gives that object, if it has one.

`openLost` records a lost object with `addLost` and then passes `name` to `m_census.detail`. That `name` is the XML element, so the detail says which type of object is missing but not which one. The document often knows more, because authors and office programs store an object's own name in the `draw:name` attribute. `openLost` already receives the attributes and hands them to `addAppearance`, so the information is at hand and merely unused in the detail.

I keep the element name at the front and append the given name in quotes. Replacing the element by the given name would be shorter, but "Logo" alone no longer says whether a frame or a shape is lost. A small file-local function, `detailOfObject`, builds the string, so the class declaration stays as it is. It takes `QXmlStreamAttributes` directly, because the alias `Attributes` is private to the class.

For a `draw:custom-shape` with `draw:name="Arrow"` and the kind `ShapeInText`, the present detail is `draw:custom-shape`; the new one is `draw:custom-shape "Arrow"`. Without the attribute, or with a name of blanks, the detail remains `draw:custom-shape`. I apply `simplified()` so that odd whitespace does not reach the report. The two-argument form of `arg` matters too: a name that itself contains `%1` is inserted literally. Objects of the kind `GroupedObject` keep their empty detail, since that exception looks deliberate.

There is one cost. `Tally` keeps each detail once and at most 12 of them, so two frames with different names now take two entries where they shared one. I accept that, because `Tally` is meant to hold the names of the first objects concerned. It also shortens details to `LongestDetail`, so long names need no handling here. Tests should pin down a named object, an unnamed one, a blank name and a named object with the kind `GroupedObject`. Any existing expectation on details for elements with `draw:name` still has to be checked.

@@ -5,6 +5,21 @@
 namespace migration {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The element of an object and, in quotes, the name that the document gives the object, by which
+// its author finds it: draw:frame "Logo". Only the element if the object has no name.
+QString detailOfObject(const QString& name, const QXmlStreamAttributes& attributes)
+{
+    const QString given = attributes.value("draw:name"_L1).toString().simplified();
+    if (given.isEmpty()) {
+        return name;
+    }
+    return u"%1 \"%2\""_s.arg(name, given);
+}
+
+} // namespace
 
 void OpenDocumentWalker::addLost(CountedObject object, const std::optional<QRectF>& box)
 {
@@ -28,7 +43,8 @@
     if (element != nullptr) {
         addLost({.objectClass = element->objectClass, .lost = kind, .appearance = appearance},
                 m_box);
-        m_census.detail(kind, kind == LossKind::GroupedObject ? QString() : name);
+        const bool isGrouped = kind == LossKind::GroupedObject;
+        m_census.detail(kind, isGrouped ? QString() : detailOfObject(name, attributes));
     }
     if (isScene) {
         return push(Spot::Ignored);
